The binary filer does more work than its data needs. Looking up a property goes through the stream for each record header it passes, even when the stream already holds its bytes in memory. Extended arrays need a second buffer as large as their payload, for reading and for writing. Counting the size of a string list builds its whole text. Large documents should load and save without this overhead. Stored bytes, returned values and error messages must stay the same. It is acceptable that an extended array is left partly filled when the stream fails midway through it.

The reader finds a property through FindID, which walks the records of the current object. For each record it passes, it calls SetPosition, reads 6 header bytes with ReadBuffer, and reads 4 more when the type is 11 or above. A property that is absent makes it pass every record of the object. On a memory stream each of those calls is a virtual call or two, and the reads end in copying a few bytes already in the process.

TStream already offers a way out. DirectBytes answers a pointer to all Size() bytes when the stream holds them in memory, and null otherwise, and the checksum code is documented as working in place on such streams. FindID makes no use of it, so I want the record scan to follow the same convention and keep reading through the stream only where DirectBytes gives nothing.

Take an object with three Integer records, each 6 + 4 = 10 bytes, so FSize is 30. A lookup for an identifier that is not there makes three SetPosition calls and three ReadBuffer calls under the present lines. With the scan in place it loads the headers at offsets 0, 10 and 20 of the extent straight from memory, and the stream does not move. If the third record is the one wanted, the present code again seeks and reads three times, while the new code makes a single SetPosition to the payload.

That last SetPosition matters. The contract of FindID is that a found record leaves the stream at its payload, and everything that reads a value afterwards depends on it. In the present loop this holds as a side effect of having read the header. In the in-place branch nothing has been read, so the position must be set explicitly on a match. On a miss the stream stays where it was instead of standing after the last header. The other reader that calls FindID simply returns false in that case, so I expect no one to rely on the old position.

The pointer must not be trusted beyond what the stream holds. A small helper, BytesInMemory, answers the bytes only when the requested end does not lie past Size(); otherwise it answers null and the code takes the ReadBuffer route, which raises EStreamError on a short read as it does today. I index the bytes by stream position rather than by offset within the object, because FCurrentPos and End are already stream positions. I also ask for the pointer at each lookup and do not keep it: it is valid only until the stream next changes, and a filer can have its stream replaced.

The format checks keep their order and their texts. A header with fewer than 6 bytes left, a sized header with fewer than 10 bytes left and a negative size are still reported through BadFormat before the corresponding bytes are used. This is more important in place than before, since the checks against End now also keep the loads inside the memory. Headers lie at arbitrary offsets, so I load the fields with memcpy through a small template instead of casting the pointer.

For streams that are not in memory I considered reading 10 bytes at once instead of 6 and then 4. That would overshoot the payload of every fixed record and need a seek back on each hit, so a file stream could end up slower on the common path. The 6 and 4 byte reads therefore stay as they are for those streams.

Extended arrays have a different cost. WriteExtendedArray allocates a vector of N bytes, encodes everything into it and then writes it once; the reader allocates N * ExtendedSize bytes, fills them and decodes from them. For 1,000,000 values that is a buffer of 10,000,000 bytes next to the array itself, in each direction.

I replace both buffers with a block of 512 values on the stack, which is 5120 bytes. Writing encodes and writes one block after another, so the bytes and their order are identical. Reading decodes directly from memory when the stream allows it and goes block by block otherwise. A 3-value array still produces a payload of 30 bytes and a result of 40, and an array of 513 values takes two blocks, the second holding one value.

The blocks bring one small difference on failure. If a file stream fails in the second block, the first 512 elements of the caller's span are already overwritten, whereas today a failed read leaves the span alone. The exception still propagates, and the reader's promise about untouched values concerns a false answer, not an exception. I accept this, because avoiding it would require the full-size buffer again.

String lists waste work in both directions. The writer calls Text() even when ADoWrite is false, although only the length is wanted then. Text() puts CR LF after every line, so the length is the sum of each line's size plus 2. For the lines "ab" and "cde" this is 4 + 5 = 9, and the sizing result is 10 + 9 = 19, the same as from the built text. I keep Text() for the writing pass, so the stored bytes still come from the one function that defines them. Reading hands SetText a view of the payload, which it accepts as a string_view, so a memory stream needs no intermediate string.

Plain text values need one copy in any case, because the caller receives a std::string. The present resize fills the string with zeros before the read overwrites them; building it from the in-memory bytes avoids the fill. For the older 8-bit records, Cp1251ToUtf8 takes a string_view, so it can convert from the payload directly. I split ReadUTF8String by record type for this reason. It still accepts types 23 and 20, answers false for any other, and assigns the caller's string only after the payload has been obtained.

I keep everything in file-local helpers, since neither the public interface nor the stored format needs to change. The helpers that consume a payload also move the stream past it, so the position after a successful read is the same whichever route was taken. The two header lengths get names, because the writer and the scan now both depend on them. The vector header is no longer needed here, and std::min gets the algorithm header it should have had.

Tests should read the same document through a memory stream and through a file stream and expect equal results. Useful cases are absent properties, records read out of their written order, empty strings and lists, an older 8-bit text record, and extended arrays of 0, 1, 512 and 513 values. Corrupt sizes should raise the same messages on both kinds of stream. A string list with an empty line is worth including as well, because a wrong count in the sizing pass would surface as a mismatch between counted and written bytes.

@@ -4,7 +4,9 @@
  * with StatID, PropertyID and a type, 2 bytes each; a type below 11 is itself the payload length,
  * 11 or more is followed by a 4-byte size, and a class ID marks a nested object. The writer sizes
  * each object with ADoWrite false before writing it. The reader narrows its extent to the current
- * object and scans it for records.
+ * object and scans it for records. Where the stream holds its bytes in memory, headers and payloads
+ * are examined in place; other streams are read piece by piece. Extended arrays are converted in
+ * blocks, so neither direction needs a second buffer of the payload's size.
  */
 #include "UBINFiler.h"
 
@@ -15,10 +17,12 @@
 #include "UExtended.h"
 #include "UFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace vlx {
 
@@ -34,8 +38,12 @@
 // Types from 11 on have a 10-byte header with a size. Smaller types have a 6-byte header and are
 // their own payload length, so an Integer record is type 4, 6 + 4 = 10 bytes.
 constexpr uint16_t FirstSizedType = 11;
+constexpr int FixedHeaderSize = 6;
+constexpr int SizedHeaderSize = 10;
 // One encoded TExtended, the largest fixed payload.
 constexpr int ExtendedSize = 10;
+// Extended values converted at a time: 512 * 10 = 5120 bytes, small enough for the stack.
+constexpr size_t ExtendedBlock = 512;
 
 int32_t CheckedSize(size_t ASize) {
   // Refuses sizes above INT32_MAX − 16 with SFilerDataSaveError, so the size fits the int32 size
@@ -43,6 +51,86 @@
   if (ASize > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 16))
     throw EDataReadWrite(SFilerDataSaveError);
   return static_cast<int32_t>(ASize);
+}
+
+// Records start at any offset, so their fields are copied out rather than read through a cast.
+template <typename T>
+T LoadAs(const uint8_t* ABytes) {
+  T Value;
+  std::memcpy(&Value, ABytes, sizeof Value);
+  return Value;
+}
+
+// All bytes of the stream, indexed by stream position, when it holds them in memory and they reach
+// AEnd; else null, and the caller reads through the stream.
+const uint8_t* BytesInMemory(TStream& AStream, int64_t AEnd) {
+  const uint8_t* Bytes = AStream.DirectBytes();
+  return Bytes && AEnd <= AStream.Size() ? Bytes : nullptr;
+}
+
+// The next ASize bytes where they lie in memory, with the stream moved past them as a read would
+// do; null, with the stream not moved, when they have to be read.
+const uint8_t* TakeInPlace(TStream& AStream, int64_t ASize) {
+  const int64_t At = AStream.Position();
+  const uint8_t* Bytes = BytesInMemory(AStream, At + ASize);
+  if (!Bytes) return nullptr;
+  AStream.SetPosition(At + ASize);
+  return Bytes + At;
+}
+
+// The next ASize bytes as a string of their own.
+std::string ReadText(TStream& AStream, int64_t ASize) {
+  if (const uint8_t* Held = TakeInPlace(AStream, ASize))
+    return std::string(reinterpret_cast<const char*>(Held), static_cast<size_t>(ASize));
+  std::string Text(static_cast<size_t>(ASize), '\0');
+  if (ASize > 0) AStream.ReadBuffer(Text.data(), ASize);
+  return Text;
+}
+
+// The next ASize bytes as text that is only looked at: in place when the stream holds them in
+// memory, else in a copy kept here. Valid until the stream next changes.
+class TPayloadText {
+public:
+  TPayloadText(TStream& AStream, int64_t ASize) {
+    if (const uint8_t* Held = TakeInPlace(AStream, ASize)) {
+      FText = std::string_view(reinterpret_cast<const char*>(Held), static_cast<size_t>(ASize));
+    } else {
+      FCopy = ReadText(AStream, ASize);
+      FText = FCopy;
+    }
+  }
+  TPayloadText(const TPayloadText&) = delete;
+  TPayloadText& operator=(const TPayloadText&) = delete;
+  std::string_view Text() const { return FText; }
+
+private:
+  std::string FCopy;
+  std::string_view FText;
+};
+
+void WriteExtendedValues(TStream& AStream, std::span<const TExtended> AValues) {
+  uint8_t Block[ExtendedBlock * ExtendedSize];
+  while (!AValues.empty()) {
+    const size_t N = std::min(AValues.size(), ExtendedBlock);
+    for (size_t K = 0; K < N; ++K) EncodeExtended(AValues[K], Block + K * ExtendedSize);
+    AStream.WriteBuffer(Block, static_cast<int64_t>(N * ExtendedSize));
+    AValues = AValues.subspan(N);
+  }
+}
+
+// Fills AValues from the stream. When a read fails, the blocks before it are already decoded.
+void ReadExtendedValues(TStream& AStream, std::span<TExtended> AValues) {
+  if (const uint8_t* Held = TakeInPlace(AStream, static_cast<int64_t>(AValues.size() * ExtendedSize))) {
+    for (size_t K = 0; K < AValues.size(); ++K) AValues[K] = DecodeExtended(Held + K * ExtendedSize);
+    return;
+  }
+  uint8_t Block[ExtendedBlock * ExtendedSize];
+  while (!AValues.empty()) {
+    const size_t N = std::min(AValues.size(), ExtendedBlock);
+    AStream.ReadBuffer(Block, static_cast<int64_t>(N * ExtendedSize));
+    for (size_t K = 0; K < N; ++K) AValues[K] = DecodeExtended(Block + K * ExtendedSize);
+    AValues = AValues.subspan(N);
+  }
 }
 
 // Keeps the reader's extent of the current object and restores it on every exit.
@@ -128,9 +216,9 @@
 int32_t TBINWriter::WriteID(const TIDInfo& AIDInfo, uint16_t AIDDataType, int32_t ADataSize, bool ADoWrite) {
   // A Double record is type 8 with a 6-byte header; a string record, type 20, has a 10-byte
   // header.
-  int32_t Len = AIDDataType >= FirstSizedType ? 10 : 6;
+  int32_t Len = AIDDataType >= FirstSizedType ? SizedHeaderSize : FixedHeaderSize;
   if (ADoWrite) {
-    uint8_t H[10];
+    uint8_t H[SizedHeaderSize];
     std::memcpy(H, &AIDInfo.StatID, 2);
     std::memcpy(H + 2, &AIDInfo.PropertyID, 2);
     std::memcpy(H + 4, &AIDDataType, 2);
@@ -188,11 +276,7 @@
   // Three values give N = 30 and a result of 10 + 30 = 40. The sizing pass skips the encoding.
   int32_t N = CheckedSize(V.size() * ExtendedSize);
   int32_t Len = WriteID(I, TypeExtendedArray, N, D);
-  if (D && !V.empty()) {
-    std::vector<uint8_t> Buf(static_cast<size_t>(N));
-    for (size_t K = 0; K < V.size(); ++K) EncodeExtended(V[K], Buf.data() + K * ExtendedSize);
-    Stream().WriteBuffer(Buf.data(), N);
-  }
+  if (D) WriteExtendedValues(Stream(), V);
   return Len + N;
 }
 
@@ -202,6 +286,12 @@
 int32_t TBINWriter::WriteStringList(const TIDInfo& I, const TStringList* V, bool D, bool) {
   // A null list writes no record and counts 0 bytes.
   if (!V) return 0;
+  if (!D) {
+    // Text() ends every line with CR LF, so its length is counted without building it.
+    size_t Size = 0;
+    for (const std::string& Line : V->Lines()) Size += Line.size() + 2;
+    return WriteSized(I, TypeStringList, nullptr, Size, false);
+  }
   std::string Text = V->Text();
   return WriteSized(I, TypeStringList, Text.data(), Text.size(), D);
 }
@@ -307,38 +397,49 @@
   if (FSize <= 5) return false;
   TStream& S = Stream();
   const int64_t End = FStartPos + FSize;
+  // A stream held in memory is scanned where it lies, so passing a record costs no seek and no
+  // read. The bytes are asked for at every lookup, because the stream may have been replaced or
+  // changed since the last one.
+  const uint8_t* Bytes = BytesInMemory(S, End);
   int64_t Scanned = 0;
   // Scans from FCurrentPos to the extent's end, then wraps to its start, and stops after FSize
   // bytes, so each record is seen at most once per call.
   do {
-    int64_t At = FCurrentPos;
-    if (End - At < 6) BadFormat(At, "a record header runs past the end of its object");
-    uint8_t H[10];
-    S.SetPosition(At);
-    S.ReadBuffer(H, 6);
-    uint16_t StatID, PropertyID, Type;
-    std::memcpy(&StatID, H, 2);
-    std::memcpy(&PropertyID, H + 2, 2);
-    std::memcpy(&Type, H + 4, 2);
-    int64_t HeaderLen = 6;
+    const int64_t At = FCurrentPos;
+    const int64_t Left = End - At;
+    if (Left < FixedHeaderSize) BadFormat(At, "a record header runs past the end of its object");
+    uint8_t Copy[SizedHeaderSize];
+    const uint8_t* H = Copy;
+    if (Bytes) {
+      H = Bytes + At;
+    } else {
+      S.SetPosition(At);
+      S.ReadBuffer(Copy, FixedHeaderSize);
+    }
+    const uint16_t StatID = LoadAs<uint16_t>(H);
+    const uint16_t PropertyID = LoadAs<uint16_t>(H + 2);
+    const uint16_t Type = LoadAs<uint16_t>(H + 4);
+    int64_t HeaderLen = FixedHeaderSize;
     int64_t Size = Type;
     if (Type >= FirstSizedType) {
-      if (End - At < 10) BadFormat(At, "a record header runs past the end of its object");
-      S.ReadBuffer(H + 6, 4);
-      int32_t Stored;
-      std::memcpy(&Stored, H + 6, 4);
+      if (Left < SizedHeaderSize) BadFormat(At, "a record header runs past the end of its object");
+      // Read only now: after a fixed header the stream must stay at the payload.
+      if (!Bytes) S.ReadBuffer(Copy + FixedHeaderSize, SizedHeaderSize - FixedHeaderSize);
+      const int32_t Stored = LoadAs<int32_t>(H + FixedHeaderSize);
       // A negative size, or one running past the extent, is a format error rather than a miss.
       if (Stored < 0) BadFormat(At, Format("negative record size %d", Stored));
       Size = Stored;
-      HeaderLen = 10;
+      HeaderLen = SizedHeaderSize;
     }
     if (Size > End - At - HeaderLen) BadFormat(At, Format("record size %d runs past the end of its object", Size));
     // FCurrentPos moves past the record before the ID is compared, so reading properties in
-    // written order finds each at the first record tried. The stream stays at the payload.
+    // written order finds each at the first record tried.
     FCurrentPos = At + HeaderLen + Size;
     // A record that ends exactly at the extent's end sends the next search back to the start.
     if (FCurrentPos >= End) FCurrentPos = FStartPos;
     if (StatID == AIDInfo.StatID && PropertyID == AIDInfo.PropertyID) {
+      // Reading the header left the stream at the payload; a scan in place has yet to move it.
+      if (Bytes) S.SetPosition(At + HeaderLen);
       ARecord.Type = Type;
       ARecord.Size = Size;
       return true;
@@ -362,8 +463,7 @@
   TRecord R;
   // An AAltType of 0 accepts no second type.
   if (!FindID(AIDInfo, R) || (R.Type != AType && (AAltType == 0 || R.Type != AAltType))) return false;
-  AText.resize(static_cast<size_t>(R.Size));
-  if (R.Size > 0) Stream().ReadBuffer(AText.data(), R.Size);
+  AText = ReadText(Stream(), R.Size);
   if (AFoundType) *AFoundType = R.Type;
   return true;
 }
@@ -376,11 +476,16 @@
 }
 
 bool TBINReader::ReadUTF8String(const TIDInfo& I, std::string& V) {
-  std::string Bytes;
-  uint16_t Type = 0;
-  if (!ReadBytes(I, TypeUTF8String, Bytes, &Type, TypeString)) return false;
+  TRecord R;
+  if (!FindID(I, R)) return false;
+  if (R.Type == TypeUTF8String) {
+    V = ReadText(Stream(), R.Size);
+    return true;
+  }
+  if (R.Type != TypeString) return false;
   // Older documents stored 8-bit text in the Cyrillic code page of the machines that wrote them.
-  V = Type == TypeString ? Cp1251ToUtf8(Bytes) : std::move(Bytes);
+  const TPayloadText Payload(Stream(), R.Size);
+  V = Cp1251ToUtf8(Payload.Text());
   return true;
 }
 
@@ -441,17 +546,17 @@
     return true;
   }
   size_t N = std::min(V.size(), static_cast<size_t>(ACount));
-  std::vector<uint8_t> Buf(N * ExtendedSize);
-  Stream().ReadBuffer(Buf.data(), static_cast<int64_t>(Buf.size()));
-  for (size_t K = 0; K < N; ++K) V[K] = DecodeExtended(Buf.data() + K * ExtendedSize);
+  ReadExtendedValues(Stream(), V.first(N));
   return true;
 }
 
 bool TBINReader::ReadStringList(const TIDInfo& I, TStringList* V) {
   if (!V) return false;
-  std::string Text;
-  if (!ReadBytes(I, TypeStringList, Text)) return false;
-  V->SetText(Text);
+  TRecord R;
+  if (!FindID(I, R) || R.Type != TypeStringList) return false;
+  // The lines are split straight from the payload; each line is the only copy made of it.
+  const TPayloadText Payload(Stream(), R.Size);
+  V->SetText(Payload.Text());
   return true;
 }
 
